The Redis tests only run against a redis-server at /usr/bin or /usr/local/bin. A server installed in another folder on PATH counts as missing, and there is no way to pick a particular build when a machine has several. Please let BOARD_TEST_REDIS_SERVER choose the server, either as a path or as a bare name looked up in PATH. If it names nothing runnable, say so on stderr and start no server rather than fall back to another one. Without it, keep today's choice, and try PATH when neither usual place has a server.

Start decides which binary to run from a fixed array of two paths, /usr/bin/redis-server and /usr/local/bin/redis-server. It keeps whichever passes access with X_OK, and returns nullptr when binary is still empty. Nothing in that lookup reads the environment, so a server in any other folder does not exist as far as the tests are concerned. A developer who has built Redis in a home folder, or whose package manager installs under its own prefix, gets nullptr even though typing redis-server in a shell works.

The second gap is choice. The store on Redis raises bests with ZADD GT, an option that arrived in Redis 6.2, so the server's version matters to these tests. With an older packaged server in /usr/bin and a newer build elsewhere, the present loop can only take the packaged one. The only way round that is to install over one of the two fixed paths, which is a lot to ask for a test run.

An environment variable suits this better than a parameter to Start. Start is declared without arguments and is called from tests, while the location of a server is a property of the machine and not of a test. A variable also needs no change to the declaration. I call it BOARD_TEST_REDIS_SERVER, so that it is clearly meant for these tests and is unlikely to collide with a setting of the board itself.

The order without the variable needs care. The loop has no break, so when both fixed paths are executable the later one, /usr/local/bin/redis-server, wins. I keep that loop and its order, and consult PATH only when it finds nothing. Searching PATH first would look tidier, but it could quietly switch a machine that works today to a different server, since PATH may list /usr/bin before /usr/local/bin or put some third folder ahead of both.

A value that cannot be run must not lead to the usual search. Somebody who sets the variable wants that particular server, and a green run against another version would mislead them. FindServer therefore writes a line with the variable and its value to std::cerr and returns an empty string, which the existing binary.empty() check turns into nullptr. The message matters because nullptr by itself also stands for a machine without Redis, and the tests probably skip in that case. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The variable takes two forms. A value containing a slash is used as a path as it stands, so a relative path is resolved against the folder the tests run in. A value without a slash goes through FindInPath, which suits installations that give versioned names to several servers. The default search reuses the same function with the name redis-server, so there is a single walk over PATH. I skip empty PATH entries, which traditionally mean the current folder, since running whatever lies in the working directory would be a surprising default for a test helper.

Calling access with X_OK is not quite enough once arbitrary folders and values are involved, because it also succeeds for a directory that can be searched. Pointing the variable at the build folder instead of the binary is an easy mistake, and it would pass that check and only fail later at the spawn. IsProgram therefore also requires a regular file. is_regular_file follows symbolic links, so a packaged server that is a link is still accepted, and the error_code overload keeps an unreadable folder from throwing. The two fixed paths go through the same check, which makes a difference only if one of them is a directory, and that could never have run as a server anyway.

Take a machine whose only server is /opt/redis/bin/redis-server, with PATH set to /opt/redis/bin:/usr/bin. Today neither fixed path passes, binary stays empty, and Start returns nullptr. With the new lookup the fixed paths fail in the same way, then FindInPath tries /opt/redis/bin first and returns /opt/redis/bin/redis-server. Now take a machine with servers at both fixed paths and BOARD_TEST_REDIS_SERVER set to /usr/bin/redis-server. Today the variable is ignored and /usr/local/bin/redis-server is chosen, whereas afterwards it is /usr/bin/redis-server.

One consequence deserves attention: on machines where the server is only reachable through PATH, Start begins to return a running server, so tests that have probably been skipped there will actually run. That is the purpose, but it may bring out failures that were hidden until now. The comment at the top of the file also has to explain how the binary is found, as that is where somebody would look for the variable.

A test of the lookup should pin down four cases. A path in the variable wins over the fixed places, a bare name is resolved through PATH, a directory or missing file gives nullptr even where a usual server is installed, and an empty value behaves like an unset one. The third case is the most valuable, because a silent fallback would be the easiest mistake to bring in later. It also needs no working Redis, since Start returns before it constructs a RedisProcess.

@@ -4,6 +4,9 @@
  * server and polls it through RedisStore::Open until it answers. m_pid stays negative until then;
  * the retry loop, the clean-up and the destructor read it to tell whether there is a running
  * server to look after.
+ *
+ * BOARD_TEST_REDIS_SERVER chooses the binary, as a path or as a name to look up in PATH. Without
+ * it the usual places are tried, then PATH.
  */
 #include "tests/board/RedisProcess.h"
 
@@ -12,12 +15,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,52 @@
 extern char** environ;
 
 namespace board::test {
+
+namespace {
+
+constexpr const char* kServerVariable = "BOARD_TEST_REDIS_SERVER";
+
+// access alone would also accept a folder, which X_OK only says can be searched.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none. Empty entries,
+// which stand for the current folder, are skipped.
+std::string FindInPath(const std::string& name) {
+    const char* const path = ::getenv("PATH");
+    if (!path) return "";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        if (IsProgram(file)) return file;
+    }
+    return "";
+}
+
+// The server to run; empty when there is none. A choice that cannot be run is reported and not
+// replaced by another server, so that no test passes against a version nobody asked for.
+std::string FindServer() {
+    const char* const chosen = ::getenv(kServerVariable);
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        const std::string binary = name.find('/') == std::string::npos ? FindInPath(name) : name;
+        if (IsProgram(binary)) return binary;
+        std::cerr << kServerVariable << ": no program to run at \"" << name << "\"\n";
+        return "";
+    }
+    // The later place wins when both have a server.
+    const char* const candidates[] = {"/usr/bin/redis-server", "/usr/local/bin/redis-server"};
+    std::string binary;
+    for (const char* c : candidates)
+        if (IsProgram(c)) binary = c;
+    return binary.empty() ? FindInPath("redis-server") : binary;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The socket is
 // closed before returning, so the port is not reserved for the caller. Returns 0 when a call
@@ -45,10 +99,7 @@
 }
 
 std::unique_ptr<RedisProcess> RedisProcess::Start() {
-    const char* const candidates[] = {"/usr/bin/redis-server", "/usr/local/bin/redis-server"};
-    std::string binary;
-    for (const char* c : candidates)
-        if (::access(c, X_OK) == 0) binary = c;
+    const std::string binary = FindServer();
     if (binary.empty()) return nullptr;
     std::unique_ptr<RedisProcess> redis(new RedisProcess());
     // Each attempt takes a new port and polls up to 100 times with 50 ms pauses, so about five
